In the service terminal's command table, the create commands all repeat one handler: read `input`, check its amounts where it has any, insert it, answer the stored record. The list commands that take a `limit` repeat another. Only names and types differ, so the few real differences, such as which amounts get checked, are hard to spot, and a new command invites copying a mistake. State each of the two patterns once, so that a row shows only what is particular to it. Command names, order, arguments, defaults, refusals and answers must stay as they are.

The table holds six create commands: held order drafts, refund requests, exchange requests, cash counts, cash movements and pickup orders. Each one declares a single required argument called `input`, decodes it into its own record type, and returns `to_ojson` of whatever the matching insert function gives back from inside `with_db`. Five list commands have a similarly fixed shape. They declare an optional `limit` with `kDefaultListLimit`, read it with `with_default`, and pass it to the matching rows function.

The cause of the repetition is simply that every row spells out its whole lambda. Within the create commands, the only step that varies in form is the amount check. The held draft and the cash count call `check_amounts`, the refund, the exchange and the cash movement call `check_amount` directly with a label, and the pickup order checks nothing. A reader has to compare near-identical lambdas to find that out, and nothing tells them whether the missing check on pickups is deliberate.

The declaration and the reading of an argument are also separate in each row. `Args` throws `std::logic_error` when a handler reads a key that its command does not declare, so a slip between the argument list and the lambda only shows when the command runs. If one function both declares `limit` and reads it, the two cannot drift apart between commands. The same holds for `input`.

I want two small function templates that build a `CommandSpec`. `create_command` takes the command name and the insert function, and `limited_list_command` takes the name and the rows function. Both can take a plain function pointer, because the repository functions have regular signatures: an insert takes a connection and a const reference to its input, and a limited list takes a connection and a `std::int64_t`. The compiler deduces the input and record types from the pointer, so a row does not have to name them.

For the amount checks I follow the convention that is already here, which is overload resolution on the input type. The cash count row even has a comment saying that the argument's type picks the overload. I give `RefundRequestInput`, `ExchangeRequestInput` and `CashMovementInput` their own `check_amounts`, each with the label that its handler passes today: "Refund amount", "Exchange value" and "Amount". The shared handler can then call `check_amounts(input)` whatever the type is.

Pickup orders need a decision. `PickupOrderInput` consists of text fields only, so there is no amount to test. I could add a second builder without a check, or an optional check parameter, but either would let a future create command skip its check by omission. An empty overload with a comment is better: it says outright that there is nothing to refuse, and an input type with no overload at all fails to compile.

I considered passing the check as a lambda in each row. That would keep the label beside the command name, but it puts code back into the table and gives two ways to express the same thing, since the held draft and the cash count already use overloads. A macro that generates rows would be shorter still, but it hides types and makes compile errors harder to read, and templates do the job without that cost.

The order of steps inside the create handler matters. Today the amounts are checked before `with_db`, so refused input costs no database work. `create_command` keeps that order: decode, check, then `with_db`. The inner lambda still captures `input` by reference, which is safe because `with_db` returns the lambda's result, so the lambda has finished before `input` goes out of scope. The comments that explain both points move into the helper, where they cover all six commands.

Take `create_refund_request` with a `refund_amount` of 2,000,000,000 and a context whose `state` is null. Under the present lines `check_amount` refuses the value first, because the limit is 1e9, and the caller gets the refusal for "Refund amount". Under the new lines the overload makes the same call with the same label, again before `with_db`, so the answer is the same. With 250 instead, the check passes in both versions and `with_db` throws "state not managed".

For a list, take `list_refund_requests` called with no `limit`. The present handler gets 100 from the declared default and passes 100 to `list_refund_request_rows`. The new handler declares the same default and does the same. If the caller sends 5, both pass 5, and if the caller sends 0, both pass 0, because neither clamps the value. Whether the repository should accept every such value is a separate question that I leave alone.

On the C++ side, `kRows` is an array of an aggregate type, and an element may be initialised from a function call that returns a `CommandSpec` just as well as from a braced list. The two forms can therefore sit side by side in one table. `synchronous` is not set by the helpers, so it keeps its default of false, as it does in the rows that they replace. The handlers capture only a function pointer to a free function, so nothing can dangle when they are stored in a `std::function`.

Not every command fits. `list_held_order_drafts` takes no limit, and the lookup, delete, period totals and status update commands each have a shape of their own. Stretching the helpers to cover them would add parameters that only one row uses, so they keep their written-out handlers. The comment on `kDefaultListLimit` should now say that `limited_list_command` is what declares it. I also keep both templates in this file's anonymous namespace, since sharing them with other command families would need a header change that this work does not call for.

A test should pin what callers can observe. The table should still give the same names in the same order, with `input` required on the six create commands and `limit` defaulting to 100 on the five limited lists. An absent and a null `limit` should behave alike, because `Args` treats both as not given. For each input with amounts, a value of 1,000,000,000 should be refused with its present label, and a null `state` is a cheap way to prove that the refusal comes before any database access.

The pickup order deserves its own case: a valid input must still be stored and answered, which shows that the empty overload refuses nothing. Beyond that I expect existing tests of these commands to hold unchanged, because each insert and rows function receives the same arguments as before. The main risk is pairing a name with the wrong function. Each new row puts the two next to each other, as in `create_exchange_request` with `insert_exchange_request`, so a mismatch is easy to see in review.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Declared as the default by each list command here that takes a limit; list_held_order_drafts
+// The default that limited_list_command declares for each command it builds; list_held_order_drafts
 // takes none.
 constexpr std::int64_t kDefaultListLimit = 100;
 
@@ -42,6 +42,16 @@
   for (const auto& entry : in.breakdown) check_amount(entry.value * static_cast<double>(entry.count), "Denomination total");
 }
 
+void check_amounts(const RefundRequestInput& in) { check_amount(in.refund_amount, "Refund amount"); }
+
+void check_amounts(const ExchangeRequestInput& in) { check_amount(in.exchange_value, "Exchange value"); }
+
+void check_amounts(const CashMovementInput& in) { check_amount(in.amount, "Amount"); }
+
+// A pickup order carries text only, so there is nothing to refuse. The overload is written out
+// because create_command checks every input: a type without an overload does not compile there.
+void check_amounts(const PickupOrderInput&) {}
+
 // Lets a lookup that found nothing answer JSON null, which the caller can tell from an error.
 template <typename T>
 ojson answer_optional(const std::optional<T>& value) {
@@ -49,18 +59,36 @@
   return value ? to_ojson(*value) : ojson(nullptr);
 }
 
-// Where a handler checks amounts, it does so before with_db, so refused input costs no database
+// The table row of a create command: its one argument `input` is checked, stored by `insert` and
+// answered as the stored record. The check comes before with_db, so refused input costs no database
 // work and leaves nothing half written.
+template <typename Input, typename Record>
+CommandSpec create_command(std::string name, Record (*insert)(db::Connection&, const Input&)) {
+  return {std::move(name), {required_arg("input")}, [insert](CommandContext& ctx, const Args& a) {
+    auto input = a.required<Input>("input");
+    // The argument's type picks the overload.
+    check_amounts(input);
+    // The lambda may hold `input` by reference because with_db hands back the lambda's result, so
+    // the lambda has run before `input` goes out of scope.
+    return to_ojson(with_db(ctx, [&](db::Connection& c) { return insert(c, input); }));
+  }};
+}
+
+// The table row of a list command whose one argument is an optional `limit`.
+template <typename Record>
+CommandSpec limited_list_command(std::string name, std::vector<Record> (*rows)(db::Connection&, std::int64_t)) {
+  return {std::move(name), {optional_arg("limit", kDefaultListLimit)}, [rows](CommandContext& ctx, const Args& a) {
+    // The default stands in only when no limit is given; a limit that was sent goes to the
+    // repository unchanged, with no clamping here.
+    auto limit = a.with_default<std::int64_t>("limit");
+    return to_ojson(with_db(ctx, [&](db::Connection& c) { return rows(c, limit); }));
+  }};
+}
+
 const CommandSpec kRows[] = {
   // ---- held order drafts ----
   // Arguments are read before the locks are taken; answers are written after they are released.
-  {"create_held_order_draft", {required_arg("input")}, [](CommandContext& ctx, const Args& a) {
-    auto input = a.required<HeldOrderDraftInput>("input");
-    check_amounts(input);
-    // The lambda may hold `input` by reference because with_db hands back the lambda's result, so
-    // the lambda has run before `input` goes out of scope.
-    return to_ojson(with_db(ctx, [&](db::Connection& c) { return insert_held_order_draft(c, input); }));
-  }},
+  create_command("create_held_order_draft", insert_held_order_draft),
   {"list_held_order_drafts", {}, [](CommandContext& ctx, const Args&) {
     return to_ojson(with_db(ctx, [&](db::Connection& c) { return list_held_order_draft_rows(c); }));
   }},
@@ -81,48 +109,16 @@
   }},
 
   // ---- refund and exchange requests ----
-  {"create_refund_request", {required_arg("input")}, [](CommandContext& ctx, const Args& a) {
-    auto input = a.required<RefundRequestInput>("input");
-    check_amount(input.refund_amount, "Refund amount");
-    return to_ojson(with_db(ctx, [&](db::Connection& c) { return insert_refund_request(c, input); }));
-  }},
-  {"list_refund_requests", {optional_arg("limit", kDefaultListLimit)}, [](CommandContext& ctx, const Args& a) {
-    // The default of 100 stands in only when no limit is given; a limit that was sent goes to the
-    // repository unchanged, with no clamping here.
-    auto limit = a.with_default<std::int64_t>("limit");
-    return to_ojson(with_db(ctx, [&](db::Connection& c) { return list_refund_request_rows(c, limit); }));
-  }},
-  {"create_exchange_request", {required_arg("input")}, [](CommandContext& ctx, const Args& a) {
-    auto input = a.required<ExchangeRequestInput>("input");
-    check_amount(input.exchange_value, "Exchange value");
-    return to_ojson(with_db(ctx, [&](db::Connection& c) { return insert_exchange_request(c, input); }));
-  }},
-  {"list_exchange_requests", {optional_arg("limit", kDefaultListLimit)}, [](CommandContext& ctx, const Args& a) {
-    auto limit = a.with_default<std::int64_t>("limit");
-    return to_ojson(with_db(ctx, [&](db::Connection& c) { return list_exchange_request_rows(c, limit); }));
-  }},
+  create_command("create_refund_request", insert_refund_request),
+  limited_list_command("list_refund_requests", list_refund_request_rows),
+  create_command("create_exchange_request", insert_exchange_request),
+  limited_list_command("list_exchange_requests", list_exchange_request_rows),
 
   // ---- cash drawer ----
-  {"create_cash_count", {required_arg("input")}, [](CommandContext& ctx, const Args& a) {
-    auto input = a.required<CashCountInput>("input");
-    // The argument's type picks the CashCountInput overload, which also covers the denomination
-    // breakdown.
-    check_amounts(input);
-    return to_ojson(with_db(ctx, [&](db::Connection& c) { return insert_cash_count(c, input); }));
-  }},
-  {"list_cash_counts", {optional_arg("limit", kDefaultListLimit)}, [](CommandContext& ctx, const Args& a) {
-    auto limit = a.with_default<std::int64_t>("limit");
-    return to_ojson(with_db(ctx, [&](db::Connection& c) { return list_cash_count_rows(c, limit); }));
-  }},
-  {"create_cash_movement", {required_arg("input")}, [](CommandContext& ctx, const Args& a) {
-    auto input = a.required<CashMovementInput>("input");
-    check_amount(input.amount, "Amount");
-    return to_ojson(with_db(ctx, [&](db::Connection& c) { return insert_cash_movement(c, input); }));
-  }},
-  {"list_cash_movements", {optional_arg("limit", kDefaultListLimit)}, [](CommandContext& ctx, const Args& a) {
-    auto limit = a.with_default<std::int64_t>("limit");
-    return to_ojson(with_db(ctx, [&](db::Connection& c) { return list_cash_movement_rows(c, limit); }));
-  }},
+  create_command("create_cash_count", insert_cash_count),
+  limited_list_command("list_cash_counts", list_cash_count_rows),
+  create_command("create_cash_movement", insert_cash_movement),
+  limited_list_command("list_cash_movements", list_cash_movement_rows),
 
   {"get_cash_period_totals", {optional_arg("start"), optional_arg("end")}, [](CommandContext& ctx, const Args& a) {
     // The two bounds are independent: either, both or neither may be given. An absent one travels
@@ -133,14 +129,8 @@
   }},
 
   // ---- pickup orders ----
-  {"create_pickup_order", {required_arg("input")}, [](CommandContext& ctx, const Args& a) {
-    auto input = a.required<PickupOrderInput>("input");
-    return to_ojson(with_db(ctx, [&](db::Connection& c) { return insert_pickup_order(c, input); }));
-  }},
-  {"list_pickup_orders", {optional_arg("limit", kDefaultListLimit)}, [](CommandContext& ctx, const Args& a) {
-    auto limit = a.with_default<std::int64_t>("limit");
-    return to_ojson(with_db(ctx, [&](db::Connection& c) { return list_pickup_order_rows(c, limit); }));
-  }},
+  create_command("create_pickup_order", insert_pickup_order),
+  limited_list_command("list_pickup_orders", list_pickup_order_rows),
   {"update_pickup_order_status", {required_arg("orderId"), required_arg("status")},
    [](CommandContext& ctx, const Args& a) {
      auto id = a.required<std::int64_t>("orderId");
